The binary form writes records one number at a time. Every member, and every component of a vector, becomes its own small file write, and so does each half of a chunk header and of a block header. Writing a large model or image therefore costs far more trips through the installed filesystem than its data warrants.

Have each binary write operation pass its bytes to the file in as few, larger writes as is practical. The bytes produced, their order and the return values must stay exactly as they are, and an operation's output must be with the file layer when it returns.

All binary output funnels through `writeBytes`, which calls `VtFileWrite` immediately for whatever it is given. `writeU16`, `writeU32` and `writeFloat` each build two or four bytes and pass them on, so the unit of file traffic is a single number. `structWrite` then loops over the template and calls one of these per member, and once per component for vectors. A `DF_TYPE_DOUBLE` even takes two calls, because it goes out as two words.

That matters because the filesystem is a plug: `vt_filesystem` has a `write` function pointer that an application can replace. Each `VtFileWrite` is probably an indirect call into it, and an installed filesystem need not buffer the way standard IO does. A record type with many instances, such as vertices, multiplies that cost by its member count.

Take a record with a `DF_TYPE_FIXED` member holding 98304 followed by a `DF_TYPE_COLOUR` member holding 0x00FF8040. Under the present lines the file receives 3F C0 00 00 in one call, since 98304 / 65536 is 1.5, and FF 80 40 in a second call. I want the same seven bytes, 3F C0 00 00 FF 80 40, to arrive in one call.

The design is a small local object, `OutBuffer`, which holds up to 256 bytes and the datafile they belong to. Each write primitive creates one on the stack, and the helpers append to it. Its destructor flushes what is left, so the bytes are handed to the file layer before control returns to the caller. That rule keeps primitives independent of each other: the next one always starts with nothing pending.

The obvious alternative is a buffer that lives as long as the datafile, which would also merge consecutive records. It would need a field in `vt_datafile`, and every path that closes the file or writes to `df->h` directly would have to flush it first. That reaches well outside the binary form, and a forgotten flush would silently reorder output. Buffering per primitive gives up some merging but cannot leak pending bytes past a call.

Another possibility is to size the record first and encode it into scratch memory. I don't like that, because `VtScratchAllocate` returns null while another caller holds the scratch, so writing a plain record would gain a way to fail that it does not have today. A fixed array on the stack has no such failure, and 256 bytes is small enough not to worry about.

The careful part is `writeBytes` when a piece does not fit. If the remaining room is too small, the held bytes go out first, which preserves order. With 254 bytes held and a four-byte number arriving, the 254 are flushed and the four become the new contents. A piece that exactly fills the remaining room is still copied, because the comparison is strictly greater than.

A piece longer than the whole buffer goes straight from the caller's memory to `VtFileWrite`, after that same flush. A 300-character string member takes 301 bytes with its terminator, so it is written directly and is never split or truncated. A zero-length piece still causes no file call: it appends nothing, and `flush` does nothing when `used` is zero. I also keep the `memcpy` behind a test of `n`, so a null pointer with a zero length is never passed to it.

`structWrite` has to take the buffer instead of the datafile, and the recursive call for `DF_TYPE_STRUCT` must pass the same buffer along. Creating a new one per nested record would put inner bytes in the file ahead of outer bytes still held, which would corrupt the layout. `DfResolveType` still needs the datafile, so the buffer exposes it as `df`.

There is one timing difference around that call. `DfResolveType` can report a failure part way through a record, and today the earlier members have already been passed to the file by then. With buffering they follow when the primitive finishes, so the same bytes are written as long as the failure handler returns. If a handler abandons the call entirely, up to 256 held bytes may be lost, but the file is already an incomplete record at that point, so I accept this.

The block primitive gains from the same helper without changing how it packs rows. A contiguous block of 100 single-byte elements is written today as 4, 4 and 100 bytes; with the buffer it becomes one write of 108. For 300 such elements the header goes out as eight bytes and the data follows as 300 bytes directly from `base`. The comment saying that such rows are written straight from `base` needs adjusting, because short ones are now copied through the buffer.

The packed path keeps its scratch allocation and its `VtSwapBlock` call over the whole block. Short data is copied into the buffer and long data is written at once, so `VtScratchFree` can still run before the buffer goes out of scope. If the scratch is unavailable, the function still returns `VT_E_NO_MEMORY` with the count and size words written, exactly as it does now. Whether that header should be written at all is a separate question, and I leave it alone.

A null string and an empty string both go out as a single zero byte, and that expression appears in `structWrite` and again in `bNameWrite`. Since both lines have to change anyway, I put the rule in one `writeString` helper. `bCountWrite` and `bNameWrite` already make one file call each, so they gain nothing in speed; they take the buffer only because the helpers now expect it.

A test should install a filesystem whose `write` records both the bytes and the calls. The byte stream for a record with scalars, a fixed vector, a nested record and a null string should match the present output exactly, and a short record should arrive in one call. Further cases should cross the 256-byte boundary with a number, include a string longer than the buffer, and write blocks both shorter and longer than it. After each primitive returns, the recorded bytes should already be complete, since that is the guarantee callers depend on.

@@ -16,26 +16,60 @@
     return got == n;
 }
 
-void writeBytes(vt_datafile *df, const void *buf, vt_size n) {
+// Gathers the bytes of one write primitive, so that the file gets them together instead of number
+// by number. What is still held goes out when the buffer leaves scope: a primitive that keeps its
+// OutBuffer local has handed everything to the file by the time it returns.
+struct OutBuffer {
+    explicit OutBuffer(vt_datafile *datafile) : df(datafile) {}
+    OutBuffer(const OutBuffer &) = delete;
+    OutBuffer &operator=(const OutBuffer &) = delete;
+    ~OutBuffer() { flush(); }
+
+    void flush() {
+        if (used)
+            VtFileWrite(held, 1, used, df->h);
+        used = 0;
+    }
+
+    vt_datafile *df;
+    vt_size used = 0; // bytes of held that wait to be written
+    vt_uint_8 held[256];
+};
+
+// Held bytes go out first when the new ones do not fit behind them, so the order is kept. A piece
+// longer than the whole buffer is written straight from buf.
+void writeBytes(OutBuffer &out, const void *buf, vt_size n) {
+    if (n > sizeof out.held - out.used)
+        out.flush();
+    if (n > sizeof out.held) {
+        VtFileWrite(buf, 1, n, out.df->h);
+        return;
+    }
     if (n)
-        VtFileWrite(buf, 1, n, df->h);
+        memcpy(out.held + out.used, buf, n);
+    out.used += n;
 }
 
 // Most significant byte first: 0x01020304 goes out as 01 02 03 04.
-void writeU32(vt_datafile *df, vt_uint_32 v) {
+void writeU32(OutBuffer &out, vt_uint_32 v) {
     vt_uint_8 b[4] = {vt_uint_8(v >> 24), vt_uint_8(v >> 16), vt_uint_8(v >> 8), vt_uint_8(v)};
-    writeBytes(df, b, 4);
-}
-void writeU16(vt_datafile *df, vt_uint_16 v) {
+    writeBytes(out, b, 4);
+}
+void writeU16(OutBuffer &out, vt_uint_16 v) {
     vt_uint_8 b[2] = {vt_uint_8(v >> 8), vt_uint_8(v)};
-    writeBytes(df, b, 2);
+    writeBytes(out, b, 2);
 }
 // Sends the float's IEEE bit pattern as a big-endian word; memcpy copies the bits without a
 // pointer cast.
-void writeFloat(vt_datafile *df, float f) {
+void writeFloat(OutBuffer &out, float f) {
     vt_uint_32 u;
     memcpy(&u, &f, 4);
-    writeU32(df, u);
+    writeU32(out, u);
+}
+// The characters and their terminator. A null pointer goes out as a single zero byte, the same
+// bytes as an empty string.
+void writeString(OutBuffer &out, const char *s) {
+    writeBytes(out, s ? s : "", s ? strlen(s) + 1 : 1);
 }
 
 // Reads a big-endian number of n bytes; a short read is reported once.
@@ -113,24 +147,24 @@
 
 // Members go out in template order with no padding, each taken from base plus its in-memory
 // offset.
-void structWrite(vt_datafile *df, const vt_file_struct *str, const void *base) {
+void structWrite(OutBuffer &out, const vt_file_struct *str, const void *base) {
     for (vt_uint_32 i = 0; i < str->nmembers; i++) {
         const vt_file_struct_member *m = &str->members[i];
         vt_size o = m->offset;
-        vt_uint_16 type = DfResolveType(df, m->type);
+        vt_uint_16 type = DfResolveType(out.df, m->type);
         switch (type) {
         case DF_TYPE_INT_8:
         case DF_TYPE_UINT_8:
         case DF_TYPE_ENUM_8: {
             vt_uint_8 b = DfGet<vt_uint_8>(base, o);
-            writeBytes(df, &b, 1);
+            writeBytes(out, &b, 1);
             break;
         }
         case DF_TYPE_INT_16:
         case DF_TYPE_UINT_16:
         case DF_TYPE_ANGLE:
         case DF_TYPE_ENUM_16:
-            writeU16(df, DfGet<vt_uint_16>(base, o));
+            writeU16(out, DfGet<vt_uint_16>(base, o));
             break;
         case DF_TYPE_INT_32:
         case DF_TYPE_UINT_32:
@@ -138,43 +172,40 @@
         case DF_TYPE_FLOAT:
         case DF_TYPE_FLOAT_FRACTION:
         case DF_TYPE_FLOAT_UFRACTION:
-            writeU32(df, DfGet<vt_uint_32>(base, o));
+            writeU32(out, DfGet<vt_uint_32>(base, o));
             break;
         case DF_TYPE_DOUBLE: {
             uint64_t u = DfGet<uint64_t>(base, o);
-            writeU32(df, vt_uint_32(u >> 32));
-            writeU32(df, vt_uint_32(u));
+            writeU32(out, vt_uint_32(u >> 32));
+            writeU32(out, vt_uint_32(u));
             break;
         }
         case DF_TYPE_FIXED:
             // 16.16 to float: 98304 / 65536 = 1.5.
-            writeFloat(df, float(DfGet<vt_fixed>(base, o) / 65536.0));
+            writeFloat(out, float(DfGet<vt_fixed>(base, o) / 65536.0));
             break;
         case DF_TYPE_FIXED_FRACTION:
             // Signed 16-bit fraction: 16384 / 32768 = 0.5.
-            writeFloat(df, float(DfGet<vt_int_16>(base, o) / 32768.0));
+            writeFloat(out, float(DfGet<vt_int_16>(base, o) / 32768.0));
             break;
         case DF_TYPE_FIXED_UFRACTION:
             // Unsigned 16-bit fraction: 49152 / 65536 = 0.75.
-            writeFloat(df, float(DfGet<vt_uint_16>(base, o) / 65536.0));
+            writeFloat(out, float(DfGet<vt_uint_16>(base, o) / 65536.0));
             break;
         case DF_TYPE_COLOUR: {
             vt_colour c = DfGet<vt_colour>(base, o);
             // The colour's low 24 bits are sent high to low: 0x00FF8040 goes out as FF 80 40.
             vt_uint_8 b[3] = {vt_uint_8(c >> 16), vt_uint_8(c >> 8), vt_uint_8(c)};
-            writeBytes(df, b, 3);
-            break;
-        }
-        case DF_TYPE_ASCIZ: {
-            const char *s = DfGet<const char *>(base, o);
-            // A null pointer goes out as a single zero byte, the same bytes as an empty string.
-            writeBytes(df, s ? s : "", s ? strlen(s) + 1 : 1);
-            break;
-        }
+            writeBytes(out, b, 3);
+            break;
+        }
+        case DF_TYPE_ASCIZ:
+            writeString(out, DfGet<const char *>(base, o));
+            break;
         case DF_TYPE_STRUCT:
-            // A nested record is written inline; its template's offsets are relative to base plus
-            // this member's offset.
-            structWrite(df, static_cast<const vt_file_struct *>(m->extra), static_cast<const char *>(base) + o);
+            // A nested record is written inline, through the same buffer so that its bytes stay in
+            // order; its template's offsets are relative to base plus this member's offset.
+            structWrite(out, static_cast<const vt_file_struct *>(m->extra), static_cast<const char *>(base) + o);
             break;
         case DF_TYPE_COUNT:
             break;
@@ -183,9 +214,9 @@
             // components go out as their raw bits.
             for (int k = 0; k < DfVectorSize(type); k++) {
                 if (DfVectorIsFixed(type))
-                    writeFloat(df, float(DfGet<vt_fixed>(base, o + 4 * k) / 65536.0));
+                    writeFloat(out, float(DfGet<vt_fixed>(base, o + 4 * k) / 65536.0));
                 else
-                    writeU32(df, DfGet<vt_uint_32>(base, o + 4 * k));
+                    writeU32(out, DfGet<vt_uint_32>(base, o + 4 * k));
             }
         }
     }
@@ -304,8 +335,9 @@
 
 // Chunk header: 8 bytes, id then length, both big-endian.
 int bChunkWrite(vt_datafile *df, vt_uint_32 id, vt_uint_32 length) {
-    writeU32(df, id);
-    writeU32(df, length);
+    OutBuffer out(df);
+    writeU32(out, id);
+    writeU32(out, length);
     return 0;
 }
 
@@ -325,7 +357,10 @@
     return int(id);
 }
 
-void bCountWrite(vt_datafile *df, vt_uint_32 count) { writeU32(df, count); }
+void bCountWrite(vt_datafile *df, vt_uint_32 count) {
+    OutBuffer out(df);
+    writeU32(out, count);
+}
 
 // A short read yields a count of 0.
 vt_uint_32 bCountRead(vt_datafile *df) {
@@ -337,7 +372,9 @@
 int bCountSize(vt_datafile *) { return 4; }
 
 vt_uint_32 bStructWrite(vt_datafile *df, const vt_file_struct *str, const void *base) {
-    structWrite(df, str, base);
+    // One buffer for the whole record, nested records included.
+    OutBuffer out(df);
+    structWrite(out, str, base);
     return 1;
 }
 
@@ -346,15 +383,17 @@
 int bStructSize(vt_datafile *df, const vt_file_struct *str, const void *base) { return structSize(df, str, base); }
 
 // Header: element count and element size, then the data. Single-byte elements in contiguous rows
-// are written straight from base. Otherwise rows are packed into scratch, dropping stride padding,
-// and passed through VtSwapBlock there, so base is never modified. For example, 3 rows of 10
-// two-byte elements with stride 24 give count 30 and 60 data bytes.
+// are taken from base as they are; a short block shares one file write with its header. Otherwise
+// rows are packed into scratch, dropping stride padding, and passed through VtSwapBlock there, so
+// base is never modified. For example, 3 rows of 10 two-byte elements with stride 24 give count 30
+// and 60 data bytes.
 int bBlockWrite(vt_datafile *df, const void *base, int block_size, int block_stride, int block_count, int size) {
     int count = block_size * block_count;
-    writeU32(df, vt_uint_32(count));
-    writeU32(df, vt_uint_32(size));
+    OutBuffer out(df);
+    writeU32(out, vt_uint_32(count));
+    writeU32(out, vt_uint_32(size));
     if (vt_size(block_stride) == vt_size(block_size) * vt_size(size) && size == 1) {
-        writeBytes(df, base, vt_size(count));
+        writeBytes(out, base, vt_size(count));
         return 0;
     }
     vt_size row = vt_size(block_size) * vt_size(size);
@@ -364,7 +403,8 @@
     for (int r = 0; r < block_count; r++)
         memcpy(scratch + row * r, static_cast<const char *>(base) + vt_size(r) * vt_size(block_stride), row);
     VtSwapBlock(scratch, count, size);
-    writeBytes(df, scratch, row * vt_size(block_count));
+    // The data is either written here or copied into out, so scratch is no longer needed after it.
+    writeBytes(out, scratch, row * vt_size(block_count));
     VtScratchFree(scratch);
     return 0;
 }
@@ -411,8 +451,8 @@
 }
 
 int bNameWrite(vt_datafile *df, const char *name) {
-    // A null name goes out as one zero byte, like an empty one.
-    writeBytes(df, name ? name : "", name ? strlen(name) + 1 : 1);
+    OutBuffer out(df);
+    writeString(out, name);
     return 0;
 }
 
